Storing one setting reads the whole INI file, changes a value and replaces the file, and nothing coordinates two writers. If two instances of the program store different keys at the same moment, or another tool saves the file between our read and our replacement, the later replacement silently puts back old contents and the other setting is lost.

A write should keep what others store in the meantime. It may wait a few seconds for another instance to finish. If the file stays busy or keeps changing, it should raise an AppError in Portuguese naming the file, and leave the file as it is.

The end of writeString is a read-modify-write sequence. It reads the current bytes into old, parses them, sets one value, and writes the serialized text through QSaveFile. QSaveFile makes the replacement itself atomic, so nobody meets a half-written file. It does not protect the sequence as a whole, because the text that goes out is based on bytes read earlier, and nothing checks that the file still holds those bytes when commit runs.

Take a file that holds a section PATH with XSDOFICIAL=/old. Instance A stores XSDOFICIAL=/dados/xsd while instance B stores Ano=2024 in the section KORU. Under the present lines both can read the same old bytes. A commits and the file holds /dados/xsd, then B commits its own text, which still says XSDOFICIAL=/old and adds Ano=2024. Both calls return normally, yet A's setting is gone. That silence is the worst part, since neither side has any reason to try again.

Between instances of this program the direct remedy is mutual exclusion around the whole sequence. QLockFile belongs to QtCore, which this code already uses, and it works across processes and also between two objects in one process. I lock a separate file named path_ plus ".lock" rather than the settings file itself. The settings file is replaced at every commit, so a lock tied to it would stay with the replaced file, and the settings file may not exist yet on the first write. With the lock, B in the example waits until A has committed, then reads XSDOFICIAL=/dados/xsd and adds Ano=2024 to that text, so both settings survive.

The lock has to be taken before the read, because locking only around the save would leave B holding stale bytes. It can come after the checks on the names and the value, since those look only at the arguments. A bad name therefore still fails at once, without waiting for anybody. The QLockFile object is local to writeString, so its destructor releases the lock and removes the lock file on every way out, including the exceptions.

A lock helps only among programs that take it. A text editor, or another Windows program that writes the same INI file, knows nothing about it. For those I read the file once more after the new text is in the temporary file and just before commit, and compare it with old. If the bytes differ, the loop starts over from the new contents, and the QSaveFile that goes out of scope discards its temporary file. For example, if an editor changes Ano from 2023 to 2024 after our first read, the present lines put 2023 back. With the comparison, the second pass parses the text with 2024 and changes only the requested key.

I considered doing only this comparison and skipping the lock. A short interval remains between the second read and commit, and two instances that start together could both pass the check there. The lock closes that interval for our own instances, and the comparison narrows it to almost nothing for everyone else. Merging the two texts key by key would be more work for no gain, because running setValue again on fresh contents already gives the merged result.

Both kinds of waiting need a limit, since writeString is probably called from the user interface in places. tryLock waits at most 5000 milliseconds, and the loop makes at most five attempts. A normal write of such a small file should hold the lock only briefly, so a longer wait points to a real problem. Each limit ends in an AppError that names the path, with a message of its own, and in both cases the file has not been replaced. A lock file left behind by a crashed process is handled by QLockFile, which detects that its owner is dead and removes it.

tryLock can also fail for a reason other than a busy lock, for instance because the folder does not exist or is not writable. Throwing a lock error there would change the failure callers get today. I therefore throw only for LockFailedError and otherwise go on without the lock. The save then meets the same obstacle, because QSaveFile needs to create its temporary file in that same folder, and it raises the existing message "Não foi possível gravar o arquivo: ".

The read now happens twice per attempt, so I move it into readForWrite together with its guard against an unreadable file. Both reads then treat a missing file as empty and refuse an unreadable one with the same message as before. If the file disappears between the two reads, the second returns empty bytes, the comparison fails for a file that had contents, and the next attempt creates it afresh. The comment at the top describes a write as one straight pass, so it needs a sentence about the lock and the restart.

A test should hold a QLockFile on the ".lock" path, start writeString in a second thread, store another key directly in the file, release the lock and expect both keys afterwards. A second one should keep the lock past the limit and expect an AppError with the file's bytes unchanged. It is also worth checking that no lock file remains after a successful write, and that a write into a missing folder still raises the existing message. The editor case is harder to trigger reliably from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Gives access to single settings in an INI file without holding its contents: each read, lookup
  * or write loads and parses the file again, so changes made elsewhere are seen. A write checks the
- * names and value first, then changes one value in the parsed text and replaces the whole file.
+ * names and value first, then changes one value in the parsed text and replaces the whole file. It
+ * holds a lock file beside the settings file meanwhile, and starts over when the contents changed
+ * after they were read, to keep settings that others store at the same time.
  */
 #include "ini/IniFile.h"
 #include "core/Errors.h"
@@ -10,14 +12,33 @@
 #include "ini/SettingsFileBytes.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace vx {
 
 namespace {
+// How long a write waits for another instance of the program to finish its own.
+constexpr int lockWaitMs = 5000;
+// How often a write starts over because the file changed under it.
+constexpr int maxWriteAttempts = 5;
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// The bytes a write starts from; empty when there is no file yet.
+QByteArray readForWrite(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const QByteArray bytes = SettingsFileBytes::read(path);
+    // An empty result may mean the file could not be read; going on would replace its contents
+    // with the one key being written.
+    if (bytes.isEmpty() && !QFileInfo(path).isReadable())
+        throw AppError((QStringLiteral("Não foi possível ler o arquivo: ") + path).toStdString());
+    return bytes;
 }
 
 IniText load(const QString& path)
@@ -73,22 +94,29 @@
             (QStringLiteral("O valor da chave \"") + key + QStringLiteral("\" não pode conter quebra de linha") + where)
                 .toStdString());
 
-    QByteArray old;
-    if (QFileInfo::exists(path_)) {
-        old = SettingsFileBytes::read(path_);
-        // An empty result may mean the file could not be read; going on would replace its contents
-        // with this one key.
-        if (old.isEmpty() && !QFileInfo(path_).isReadable())
-            throw AppError((QStringLiteral("Não foi possível ler o arquivo: ") + path_).toStdString());
+    // Held until the function ends. When the lock file cannot be created at all (folder missing or
+    // read-only), the save below fails for the same reason and reports it.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw AppError((QStringLiteral("O arquivo está sendo gravado por outro programa: ") + path_).toStdString());
+
+    for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
+        const QByteArray old = readForWrite(path_);
+        IniText ini = IniText::parse(old);
+        ini.setValue(section, key, value);
+
+        // The data goes to a temporary file that takes the old one's place at commit, so a failed
+        // write leaves the earlier settings intact.
+        QSaveFile out(path_);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(ini.serialize()) >= 0;
+        // A program that does not take the lock changed the file: start over from its contents.
+        if (written && readForWrite(path_) != old)
+            continue;
+        if (!written || !out.commit())
+            throw AppError((QStringLiteral("Não foi possível gravar o arquivo: ") + path_).toStdString());
+        return;
     }
-    IniText ini = IniText::parse(old);
-    ini.setValue(section, key, value);
-
-    // The data goes to a temporary file that takes the old one's place at commit, so a failed
-    // write leaves the earlier settings intact.
-    QSaveFile out(path_);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini.serialize()) < 0 || !out.commit())
-        throw AppError((QStringLiteral("Não foi possível gravar o arquivo: ") + path_).toStdString());
+    throw AppError((QStringLiteral("O arquivo está sendo alterado por outro programa: ") + path_).toStdString());
 }
 
 } // namespace vx
